On a printed page, the header draws the document title and the page number on the same line, and neither takes account of the other. A title that is nearly as wide as the page, or wider, runs into the page number and makes both hard to read. A long title should be visibly shortened so that the page number stays legible. Titles with enough room should print as they do now.

The header is drawn by two `drawText` calls that share the same rectangle, `header`, which spans the whole width of `area`. The first call draws `m_title` with `Qt::AlignLeft`, and the second draws the translated "Page %1" text with `Qt::AlignRight`. Nothing compares the width of the title with the space left beside the page number. The two texts therefore stay apart only as long as the title happens to be short. The title comes from the caller, since the memo editor passes `printTitle()` to `setTitle`, so its length is probably not limited by anything in the printing code.

Suppose the header is 700 units wide, the page label measures 40 and the average character is 6 wide. The label then starts at about 660. A title 680 wide still fits the rectangle, but today its last 20 units lie underneath the page number. With the new code the title gets 700 - 40 - 12 = 648 units, so it is shortened with an ellipsis and ends before the label. A title 200 wide, such as a short "View: MY_VIEW", is below 648, so `elidedText` returns it unchanged and it is drawn in the same rectangle with the same alignment as before.

I measure the page label itself instead of reserving a fixed width, because the label is translated and grows with the number of digits. That means the label has to be built before the title is drawn, so it becomes a local variable used for both measuring and drawing. The gap of two average characters scales with the font and the device resolution, which a constant number of pixels would not do. A title that would fit only by almost touching the page number is now shortened as well, and that is intended.

Giving the title a narrower rectangle would be simpler, but it would cut the text off in the middle of a letter with no sign that something is missing. Wrapping the title onto a second line would need a taller header than `headerHeight`, which would take space from the text and probably move page breaks. Shortening keeps the header at one line. I choose `Qt::ElideMiddle` because a title like "View: MY_VIEW" says what kind of document it is at the start and carries the name at the end, and both ends are worth keeping. If the area is too narrow even for the label and the gap, the computed room is negative, so I clamp it to 0 and the page number takes priority over the title.

The shortening applies only to what is drawn; `m_title` itself is not modified, so callers that compare `title()` with the text they set are unaffected. A test can call `formatPage` with a painter on an image and a very long title, then check that the strip just left of the page number is blank. A second check should confirm that a short title is still drawn in full.

@@ -15,6 +15,21 @@
 #include <climits>
 
 namespace vandrel {
+
+namespace {
+
+// The title as the header line can show it beside the page label. A title that would run into the
+// label loses its middle to an ellipsis: its start tells what kind of document was printed and its
+// end which one. A title with enough room comes back unchanged.
+QString fittedTitle(const QString &title, const QString &pageLabel, const QFontMetrics &metrics, int lineWidth)
+{
+    // Two average characters keep the title and the label apart at any resolution.
+    const int spacing = 2 * metrics.averageCharWidth();
+    const int room = lineWidth - metrics.horizontalAdvance(pageLabel) - spacing;
+    return metrics.elidedText(title, Qt::ElideMiddle, qMax(0, room));
+}
+
+} // namespace
 
 MemoPrinter::MemoPrinter(PrinterMode mode) : QsciPrinter(mode)
 {
@@ -146,9 +161,12 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QRect header(area.left(), area.top(), area.width(), headerHeight);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                         QCoreApplication::translate("vandrel::MemoPrinter", "Page %1").arg(pageNumber));
+        // Both texts share one line: the page label is drawn whole and the title gets what is left.
+        const QString pageLabel =
+            QCoreApplication::translate("vandrel::MemoPrinter", "Page %1").arg(pageNumber);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedTitle(m_title, pageLabel, metrics, header.width()));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, pageLabel);
         painter.drawLine(area.left(), header.bottom() + gap / 2, area.right(), header.bottom() + gap / 2);
         painter.restore();
     }
